Add an `offer <log>` mode to pastetarget. Today `copy` puts finished data on the clipboard for every format, but many Windows programs only promise their formats and supply the bytes when somebody asks. The end-to-end test has no clipboard owner of that kind, so it cannot cover reading from one. The mode should promise what `copy` puts there, append "offered" once everything is promised, "render <name>" for each format it then supplies, and "lost" when another program empties the clipboard, and then end. If its window is closed first, the outstanding formats should still be supplied. `copy` and `formats` must behave as before.

The `copy` mode opens the clipboard with an owner window, empties it, and calls `SetClipboardData` with a filled global memory block for the text and then for each entry of `copiedFormats()`. After that it closes the clipboard and destroys the owner window. By the time any other program looks, every byte is already there and no owner has to answer for it. That is the easy case for a program that reads the clipboard.

Windows also has delayed rendering. An owner passes a null handle to `SetClipboardData`, and the system sends it `WM_RENDERFORMAT` when a reader calls `GetClipboardData`. The reader then depends on another process that has to be alive and handling messages. A program that saves and restores the clipboard can go wrong here in ways that `copy` can never provoke, so the test program needs an owner that behaves like this.

I want a separate mode rather than a change to `copy`. A delayed owner has to stay alive with a message loop, whereas `copy` returns as soon as the clipboard is set, and a script that runs it probably waits for its exit. An `offer` mode with a log fits the way `record` already works: the process keeps running and appends lines that a test can read.

Both modes must put the same things on the clipboard, because `formats` compares against that same set. At present the set is spelled out twice, as the text followed by a loop over `copiedFormats()`, once in `copyFormats` and once in `listFormats`. A third copy would be one too many. I therefore introduce `contents()`, which returns the text first and then the registered formats, each with its format number, name, data pointer and size. `copyFormats`, `listFormats` and the new mode all walk that list.

The pointers in `Content` need a check on lifetime. They point into `CopiedText`, which is a namespace-scope array, and into the strings of `copiedFormats()`, which returns a reference to a function-local static vector. Both live until the process ends, so a `Content` can be copied and kept without copying its bytes.

`copyFormats` keeps its behaviour. The text still comes first, a failure still stops the remaining `SetClipboardData` calls because of `set = set && ...`, and the exit code still depends on `set`. In `listFormats` the verdicts keep their order too. The text's name becomes the literal `CF_UNICODETEXT`, which should be exactly what `formatName` gives for that predefined format. The registered formats are still reported under `format.name`, not under a name read back from the system.

`holds` takes a `Content` instead of four loose parameters. The old `text` flag was true only for the `CF_UNICODETEXT` call, so testing the format number says the same thing. The distinction itself has to stay: the text is compared with `wcscmp` up to its terminator, and every other format must match in `GlobalSize` and in bytes.

For the new mode I keep the promised formats that have not been supplied yet in `pending`. `renderOffered` looks a format up there, puts the data on the clipboard, logs it and removes the entry. If the allocation or `SetClipboardData` fails, no "render" line is written and the entry stays pending, so the log never claims that data was supplied when it was not.

The two render messages have different rules. During `WM_RENDERFORMAT` the reader already has the clipboard open, so the handler must call `SetClipboardData` without opening it. `WM_RENDERALLFORMATS` arrives when the owner window is being destroyed with promises outstanding. There the handler must open the clipboard itself and confirm that it is still the owner. It walks a copy of `pending`, since `renderOffered` erases from the vector as it goes.

`SetClipboardData` with a null handle returns null whether or not the promise is accepted, so its result cannot be tested the way `copyFormats` tests it. I ask `IsClipboardFormatAvailable` after each promise instead. If any format is missing, the mode returns 2 without writing "offered", in line with how the other failures in this program end.

The "offered" line is written after `CloseClipboard`, so a test that waits for it will not find the clipboard still held by this process. It is also written before the message loop starts, and the render requests are answered from that loop, so it comes before the "render" lines. `WM_DESTROYCLIPBOARD` tells the owner that another program has emptied the clipboard. The handler logs "lost" and posts the quit message. The loop is the same one that `record` runs, so I move it into `runMessages` and call it from both.

The window is an ordinary top-level window that is never shown, not a message-only one as in `copyFormats`. A top-level window can be found and closed from outside, and that is the way to reach the `WM_RENDERALLFORMATS` path. It needs no cursor or background brush, so its class registration is shorter than the one for a visible window.

Take a reader that asks only for `PNG`. After the present `copy`, it gets the 69 bytes and nothing records that it asked. After `offer`, it gets the same 69 bytes and the log reads "offered", "render PNG". A second request for `PNG` adds no line, because the data is on the clipboard by then. If another program now empties the clipboard, "lost" follows and the process exits with 0. If the window is closed instead, the log gains "render CF_UNICODETEXT", "render Rich Text Format", "render HTML Format" and "render Tessel Test Private".

A test should pin down that `formats` run against a live `offer` reports "same" for the text and the four registered formats, and that the offer log then holds one "render" line for each of them. It should also check that a later `copy` produces "lost" and ends the offering process. For the program under test, the interesting check is probably a paste that replaces the clipboard and restores it afterwards while `offer` was the owner. The existing runs of `copy` and `formats` should give the same output as they do now.

@@ -11,10 +11,16 @@
 //   pastetarget copy               Puts, in one change, a text and four registered formats
 //                                  on the clipboard: three Qt has no converter for, and
 //                                  HTML Format, which Qt reads as text/html.
+//   pastetarget offer <log>        Promises what copy puts there and renders a format only when
+//                                  it is asked for. Appends "offered" once all are promised,
+//                                  "render <name>" for each format it renders and "lost" when
+//                                  another program empties the clipboard, and then ends. If its
+//                                  window is closed before that, it renders the rest first.
 //   pastetarget formats <log>      Appends "format <name>" for each format on the clipboard,
 //                                  in its order, then "same <name>" or "differs <name>" for
 //                                  each format copy puts there.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,9 +40,9 @@
     std::string bytes;
 };
 
-// What copy puts on the clipboard after the text, each under a registered name. The HTML is
-// laid out as Qt writes it (Qt reads the page between StartHTML and EndHTML and writes its
-// own header on a paste), so that it too can come back byte for byte.
+// What copy and offer put on the clipboard after the text, each under a registered name. The
+// HTML is laid out as Qt writes it (Qt reads the page between StartHTML and EndHTML and writes
+// its own header on a paste), so that it too can come back byte for byte.
 const std::vector<Copied> &copiedFormats()
 {
     static const std::vector<Copied> formats = {
@@ -56,8 +62,30 @@
     return formats;
 }
 
+// A format with its number and its data, which lives as long as the program.
+struct Content {
+    UINT format;
+    const wchar_t *name;
+    const void *data;
+    size_t size;
+};
+
+// All that copy and offer put on the clipboard, in that order: the text, then copiedFormats.
+std::vector<Content> contents()
+{
+    std::vector<Content> all;
+    all.push_back({CF_UNICODETEXT, L"CF_UNICODETEXT", CopiedText, sizeof CopiedText});
+    for (const Copied &format : copiedFormats()) {
+        all.push_back({RegisterClipboardFormatW(format.name), format.name, format.bytes.data(),
+                       format.bytes.size()});
+    }
+    return all;
+}
+
 HANDLE logFile = INVALID_HANDLE_VALUE;
 HWND edit = nullptr;
+// What offer has promised and not rendered yet.
+std::vector<Content> pending;
 
 void writeLine(const std::wstring &line)
 {
@@ -109,6 +137,16 @@
     }
 }
 
+// Handles the messages of this thread until one of its windows posts the quit message.
+void runMessages()
+{
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 int record(const char *logPath, bool holdF5)
 {
     if (!openLog(logPath))
@@ -128,11 +166,7 @@
     if (holdF5)
         writeLine(RegisterHotKey(window, VK_F5, 0, VK_F5) ? L"held F5" : L"F5 taken");
     ShowWindow(window, SW_SHOW);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    runMessages();
     CloseHandle(logFile);
     return 0;
 }
@@ -163,6 +197,12 @@
     return memory;
 }
 
+// Puts the data of content on the clipboard, which must be open.
+bool put(const Content &content)
+{
+    return SetClipboardData(content.format, globalCopy(content.data, content.size)) != nullptr;
+}
+
 int copyFormats()
 {
     // SetClipboardData needs an owner window.
@@ -171,16 +211,87 @@
     if (!owner || !OpenClipboard(owner))
         return 2;
     EmptyClipboard();
-    bool set =
-        SetClipboardData(CF_UNICODETEXT, globalCopy(CopiedText, sizeof CopiedText)) != nullptr;
-    for (const Copied &format : copiedFormats()) {
-        set = set &&
-              SetClipboardData(RegisterClipboardFormatW(format.name),
-                               globalCopy(format.bytes.data(), format.bytes.size())) != nullptr;
-    }
+    bool set = true;
+    for (const Content &content : contents())
+        set = set && put(content);
     CloseClipboard();
     DestroyWindow(owner);
     return set ? 0 : 2;
+}
+
+// Renders a promised format and logs it; one that fails stays promised.
+void renderOffered(UINT format)
+{
+    const auto content =
+        std::find_if(pending.begin(), pending.end(),
+                     [format](const Content &promised) { return promised.format == format; });
+    if (content == pending.end() || !put(*content))
+        return;
+    writeLine(std::wstring(L"render ") + content->name);
+    pending.erase(content);
+}
+
+LRESULT CALLBACK offerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_RENDERFORMAT:
+        // The program that asks has the clipboard open; it must not be opened again here.
+        renderOffered(UINT(wParam));
+        return 0;
+    case WM_RENDERALLFORMATS:
+        // The window is going away with promises left. Here the clipboard is not open, and
+        // another program may have taken it in the meantime.
+        if (OpenClipboard(window)) {
+            if (GetClipboardOwner() == window) {
+                const std::vector<Content> rest = pending;
+                for (const Content &content : rest)
+                    renderOffered(content.format);
+            }
+            CloseClipboard();
+        }
+        return 0;
+    case WM_DESTROYCLIPBOARD:
+        writeLine(L"lost");
+        PostQuitMessage(0);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+int offer(const char *logPath)
+{
+    if (!openLog(logPath))
+        return 2;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = offerProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TesselPasteOffer";
+    if (!RegisterClassW(&wc))
+        return 2;
+    // Never shown, but a top-level window, so that it can be closed from outside.
+    const HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                        wc.hInstance, nullptr);
+    if (!window || !OpenClipboard(window))
+        return 2;
+    EmptyClipboard();
+    pending = contents();
+    bool set = true;
+    for (const Content &content : pending) {
+        // A promise returns null even when it is accepted, so look whether it is there.
+        SetClipboardData(content.format, nullptr);
+        set = set && IsClipboardFormatAvailable(content.format);
+    }
+    CloseClipboard();
+    if (!set)
+        return 2;
+    writeLine(L"offered");
+    runMessages();
+    CloseHandle(logFile);
+    return 0;
 }
 
 std::wstring formatName(UINT format)
@@ -200,15 +311,17 @@
     return length > 0 ? std::wstring(name, size_t(length)) : L"#" + std::to_wstring(format);
 }
 
-// Whether the clipboard holds format with exactly bytes; a text up to its end.
-bool holds(UINT format, const void *bytes, size_t size, bool text)
-{
-    const HGLOBAL memory = GetClipboardData(format);
+// Whether the clipboard holds content with exactly its bytes; the text up to its end.
+bool holds(const Content &content)
+{
+    const HGLOBAL memory = GetClipboardData(content.format);
     const void *data = memory ? GlobalLock(memory) : nullptr;
     if (!data)
         return false;
-    const bool same = text ? std::wcscmp(static_cast<const wchar_t *>(data), CopiedText) == 0
-                           : GlobalSize(memory) == size && std::memcmp(data, bytes, size) == 0;
+    const bool same = content.format == CF_UNICODETEXT
+                          ? std::wcscmp(static_cast<const wchar_t *>(data), CopiedText) == 0
+                          : GlobalSize(memory) == content.size &&
+                                std::memcmp(data, content.data, content.size) == 0;
     GlobalUnlock(memory);
     return same;
 }
@@ -222,12 +335,8 @@
     const auto verdict = [](bool same, const std::wstring &name) {
         writeLine((same ? L"same " : L"differs ") + name);
     };
-    verdict(holds(CF_UNICODETEXT, nullptr, 0, true), formatName(CF_UNICODETEXT));
-    for (const Copied &format : copiedFormats()) {
-        verdict(holds(RegisterClipboardFormatW(format.name), format.bytes.data(),
-                      format.bytes.size(), false),
-                format.name);
-    }
+    for (const Content &content : contents())
+        verdict(holds(content), content.name);
     CloseClipboard();
     return 0;
 }
@@ -242,6 +351,8 @@
         return probe(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "copy") == 0)
         return copyFormats();
+    if (argc == 3 && std::strcmp(argv[1], "offer") == 0)
+        return offer(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "formats") == 0)
         return listFormats(argv[2]);
     return 2;
